A greedy repeat gets `possessive` in its `TRepeatFacts` only when the characters it takes are known and cannot begin the next consuming node. Two common shapes miss out. In `\d+$`, every shorter count fails at the end-of-subject assertion, yet each keeps its choice. The same holds for a greedy "." loop under `(?-s)` before `$`. A case-insensitive literal such as `a+` before a digit counts as unknown, although both of its cases are known. Please have these greedy repeats recognised as possessive too, with match results unchanged and lazy repeats unaffected.

`MapFacts` decides what the matcher may assume about a repeat, and the fact that saves most work is `possessive`. It says that every count below the largest is bound to fail, so those counts need no choice frame. Today it is set in one place only: `FirstChars` must succeed on the node ahead, `taken` must be non-null, and the two sets must share no character. Everything else leaves the flag false, which is safe but gives up cases that this code could settle.

The first gap is the end of the subject. `FirstTaker` passes `opLineEnd` as one of the nodes that take nothing, and it keeps no trace of having done so. For `\d+$` it walks over `opLineEnd` and stops at `opEnd`. `FirstChars` has no characters to report for `opEnd`, so the facts stay at their defaults. Yet `opLineEnd` succeeds only at the end of the subject, and any count below the largest leaves at least one character unread in front of it.

The second gap is case-insensitive operands. `MapRepeat` asks `OneCharAt` for the characters of the operand, and that function deliberately refuses case-insensitive nodes. A repeated `opLiteralCI` therefore arrives in `MapFacts` with a null `taken`. `FirstChars`, on the other hand, already builds the two-case set for an `opLiteralCI` ahead by asking `caseInverter`. The mapper knows how to answer the question on one side of the comparison and does not ask it on the other.

Take `\d+$` on the subject `12345x`. At the first start the repeat takes five digits, and `$` fails in front of `x`. With the present facts, counts four, three, two and one remain as choices, and each of them fails at `$` in front of a digit. With the new facts `possessive` is true, so the matcher may drop the four smaller counts as soon as the largest has failed.

For the other gap, take `a+` followed by the digit 1, both compiled without regard to case. `needed` holds just `1`, because the default case companion returns a character without another case unchanged. Today `taken` is null, so `possessive` stays false. With both cases collected, `taken` is `a` and `A`, the sets are disjoint and the flag becomes true. If the node ahead is a case-insensitive `A` instead, both sets are `a` and `A`, they overlap, and the flag must stay false.

I want the walk to return everything it learns in one small struct: the offset of the consuming node, the groups whose marks it passed, and whether it passed an `opLineEnd`. Today the function returns one value and fills `groupsMarked` through a reference, and a second output parameter would make the call clumsy. The end-of-subject fact must also survive when no consuming node is found. In `a*$(b|c)` the walk stops at a real choice, but `$` already lies behind it and already rules out the shorter counts.

The long condition listing the nodes that are passed over is better as a predicate of its own. It is the heart of the argument, since each of those nodes either leads to its successor or fails. A failure there only rules out more ways, so an `opLineEnd` anywhere among them is enough. The order of the checks changes slightly, because the consuming node is now detected before the group marks are recorded. That makes no difference, since a group mark is itself one of the passed nodes.

Only `opLineEnd` may count. Its multi-line twin `opLineEndML` also succeeds at the end of any line, so a shorter count may well stop in front of a separator and match. Which characters are separators is not among the arguments of `MapFacts`, and guessing would turn a safe omission into a wrong answer. I leave that node as something that is merely passed.

For the operand I prefer a member function that defers to `OneCharAt` and adds the case-insensitive literal, instead of teaching `OneCharSetAt` about it. `OneCharSetAt` is declared in the header with the promise that it returns false for case-insensitive nodes, and the backtracker calls it under that promise. It also has no case companion to ask. With a member function, `FirstChars` and `MapRepeat` can share one definition, and the hand-written two-case branch in `FirstChars` goes away.

The bounds have to stay as strict as they are. `NodeIs` with one operand byte demands that the character lies inside the program, which is the same test as the present `at + NodeHeaderSize >= size` refusal. A literal whose first byte is 0 must still be refused when it stands ahead, for both literal opcodes. `FirstChars` keeps that check for `opLiteral`, because `literal` has to be filled there anyway, and the shared function makes it for `opLiteralCI`. A truncated `opLiteralCI` falls through to `OneCharAt`, which rejects it.

A null `taken` can no longer stand for "lazy", because a loop of `opAnyCharML` is often greedy while its characters are unknown here. `MapFacts` therefore needs to be told separately whether the repeat is greedy. `MapCharLoop` can pass `!loop.lazy`, and its null `taken` still prevents any comparison of sets. The end-of-subject argument does hold for such a loop, since its body consumes one character on every pass. `.*$` under `(?-s)` gains the flag this way, while its lazy form does not.

For simple repeats I pass greedy only when the operand's characters are known. A repeated back-reference counts copies of a text rather than characters, and that text may be empty, so a shorter count does not necessarily leave a character behind. The flag would probably still be harmless there, but the reason I write in the comment would no longer be exact. Keeping back-references out costs little and leaves the rule simple: one character per count, most first.

The consequences outside should be limited to work saved. The fields of `TRepeatFacts` keep their meaning, and `literal`, `set` and `backRefGroup` are computed as before. One combination is new: `possessive` may now be true while `literal` is 0 and `set` is -1. The matcher probably reads the flag independently of the other two, but that is worth checking in the backtracker. Since steps include every way resumed, a search may also spend fewer of them, so a pattern without an NFA may stay below a step limit that it meets today.

A test should pin the flag itself by compiling a pattern and looking at the facts of its repeat. It should be true for `\d+$`, for `(a*)$`, for `.*$` under `(?-s)`, and for case-insensitive `a+1`. It should be false for the lazy forms, for `$` in multi-line mode after a repeat whose characters may stand ahead, and for case-insensitive `a*A`. A second group of tests should compare whole match results, groups included, between the backtracker and another executor on the same patterns. Those comparisons guard the claim that only hopeless counts are dropped.

@@ -40,6 +40,40 @@
       return false;
   }
 }
+
+// The nodes that take no character and choose nothing: each leads to its successor or fails.
+bool LeadsOnOrFails(uint8_t op) {
+  switch (op) {
+    case opComment:
+    case opEmpty:
+    case opWordBoundary:
+    case opNotWordBoundary:
+    case opLineStart:
+    case opLineEnd:
+    case opLineStartML:
+    case opLineEndML:
+      return true;
+    default:
+      return IsOpOpen(op) || IsOpClose(op);
+  }
+}
+
+// Whether no character is in both sets.
+bool Disjoint(const TCharSet& a, const TCharSet& b) {
+  for (int i = 0; i < 32; ++i) {
+    if (a.bits[i] & b.bits[i]) return false;
+  }
+  return true;
+}
+
+// What the one way from a repeat's successor to the first node that takes a character shows.
+struct TWayAhead {
+  // The offset of that node: -1 where the way meets a choice or a loop first, or leaves the
+  // program. The other facts hold even then, for the nodes passed before.
+  int64_t taker = -1;
+  uint32_t groupsMarked = 0;  // a bit for each group whose opOpen or opClose the way passes
+  bool atSubjectEnd = false;  // it passes an opLineEnd: it fails where any character is left
+};
 
 class TNodeMapper {
  public:
@@ -68,10 +102,11 @@
 
   void MapRepeat(int32_t offset);
   void MapCharLoop(int32_t offset);
-  void MapFacts(int32_t offset, int64_t successor, const TCharSet* taken);
+  void MapFacts(int32_t offset, int64_t successor, bool greedy, const TCharSet* taken);
 
  private:
-  int64_t FirstTaker(int64_t at, uint32_t& groupsMarked) const;
+  TWayAhead WayAhead(int64_t at) const;
+  bool CharsAt(int64_t at, TCharSet& set) const;
   bool FirstChars(int64_t at, uint8_t& literal, TCharSet& set) const;
 
   const uint8_t* program;
@@ -81,31 +116,41 @@
   TNodeTables& tables;
 };
 
-// The first node that takes a character on the way from `at`, passing only nodes that take
-// none and always lead to their successor (or fail, which only rules out more): -1 where the
-// way meets a choice or a loop first, or leaves the program. `groupsMarked` gets a bit for
-// each group whose opOpen or opClose the way passes.
-int64_t TNodeMapper::FirstTaker(int64_t at, uint32_t& groupsMarked) const {
-  groupsMarked = 0;
+// The way from `at` to the first node that takes a character, passing only single alternatives
+// and nodes that take none and always lead to their successor (or fail, which only rules out
+// more).
+TWayAhead TNodeMapper::WayAhead(int64_t at) const {
+  TWayAhead way;
   for (int32_t hops = 0; hops < 64; ++hops) {
-    if (at < 1 || at + NodeHeaderSize > size) return -1;
+    if (at < 1 || at + NodeHeaderSize > size) return way;
     const uint8_t op = OpCode(program + at);
     if (op == opBranch) {
       const int64_t next = Next(at);
-      if (next >= 0 && OpCode(program + next) == opBranch) return -1;
+      if (next >= 0 && OpCode(program + next) == opBranch) return way;
       at += NodeHeaderSize;  // a single alternative
       continue;
     }
-    if (IsOpOpen(op) || IsOpClose(op)) groupsMarked |= 1u << GroupOfOp(op);
-    if (op == opComment || op == opEmpty || IsOpOpen(op) || IsOpClose(op) || op == opWordBoundary ||
-        op == opNotWordBoundary || op == opLineStart || op == opLineEnd || op == opLineStartML ||
-        op == opLineEndML) {
-      at = Next(at);
-      continue;
-    }
-    return at;
-  }
-  return -1;
+    if (!LeadsOnOrFails(op)) {
+      way.taker = at;
+      return way;
+    }
+    if (IsOpOpen(op) || IsOpClose(op)) way.groupsMarked |= 1u << GroupOfOp(op);
+    if (op == opLineEnd) way.atSubjectEnd = true;
+    at = Next(at);
+  }
+  return way;
+}
+
+// The characters that the node of one character at `at` takes: those OneCharAt gives, and for
+// a case-insensitive literal its first character in both cases.
+bool TNodeMapper::CharsAt(int64_t at, TCharSet& set) const {
+  if (!NodeIs(at, opLiteralCI, 1)) return OneCharAt(at, set);
+  set.Clear();
+  const uint8_t c = program[at + NodeHeaderSize];
+  if (c == 0) return false;
+  set.Add(c);
+  set.Add(static_cast<uint8_t>(caseInverter(static_cast<char>(c), caseInverterContext)));
+  return true;
 }
 
 // The characters the node at `at` can begin with, when it takes at least one: a literal's
@@ -123,46 +168,35 @@
     at += braces ? BracesHeaderSize : NodeHeaderSize;
     if (at + NodeHeaderSize > size) return false;
   }
-  const uint8_t taker = OpCode(program + at);
-  if (taker == opLiteral || taker == opLiteralCI) {
-    if (at + NodeHeaderSize >= size) return false;
-    const uint8_t c = program[at + NodeHeaderSize];
-    if (c == 0) return false;
-    set.Add(c);
-    if (taker == opLiteral) {
-      literal = c;
-    } else {
-      set.Add(static_cast<uint8_t>(caseInverter(static_cast<char>(c), caseInverterContext)));
-    }
-    return true;
-  }
-  return OneCharAt(at, set);
+  if (OpCode(program + at) == opLiteral) {
+    if (at + NodeHeaderSize >= size || program[at + NodeHeaderSize] == 0) return false;
+    literal = program[at + NodeHeaderSize];
+  }
+  return CharsAt(at, set);
 }
 
 // The facts of the repeat at `offset` whose rest begins at `successor`, recorded whatever is
-// known. `taken`: the characters a greedy repeat takes, where it is known; none for a lazy one.
-void TNodeMapper::MapFacts(int32_t offset, int64_t successor, const TCharSet* taken) {
+// known. `greedy`: it takes one character a count, the largest count first. `taken`: the
+// characters a greedy repeat takes, where they are known; none for a lazy one.
+void TNodeMapper::MapFacts(int32_t offset, int64_t successor, bool greedy, const TCharSet* taken) {
   TRepeatFacts facts;
   TCharSet needed;
-  uint32_t groupsMarked = 0;
-  const int64_t taker = successor < 0 ? -1 : FirstTaker(successor, groupsMarked);
-  if (NodeIs(taker, opBackRef, 1)) {
-    const uint8_t group = BackRefGroup(program + taker);
-    if (group >= 1 && group <= kMaxGroups && !(groupsMarked >> group & 1))
+  const TWayAhead way = WayAhead(successor);
+  // Every count below the largest leaves a character unread, and the opLineEnd fails there,
+  // whatever the character is.
+  facts.possessive = greedy && way.atSubjectEnd;
+  if (NodeIs(way.taker, opBackRef, 1)) {
+    const uint8_t group = BackRefGroup(program + way.taker);
+    if (group >= 1 && group <= kMaxGroups && !(way.groupsMarked >> group & 1))
       facts.backRefGroup = group;
-  } else if (FirstChars(taker, facts.literal, needed)) {
+  } else if (FirstChars(way.taker, facts.literal, needed)) {
     // The subject's end, code 0, is no character that a node takes.
     needed.bits[0] = static_cast<uint8_t>(needed.bits[0] & ~1u);
     if (!facts.literal) {
       facts.set = static_cast<int32_t>(tables.aheadSets.size());
       tables.aheadSets.push_back(needed);
     }
-    if (taken) {
-      facts.possessive = true;
-      for (int i = 0; i < 32; ++i) {
-        if (taken->bits[i] & needed.bits[i]) facts.possessive = false;
-      }
-    }
+    if (taken && Disjoint(*taken, needed)) facts.possessive = true;
   }
   tables.repeatOf[static_cast<std::size_t>(offset)] = static_cast<int32_t>(tables.repeats.size());
   tables.repeats.push_back(facts);
@@ -176,7 +210,7 @@
   const bool braces = op == opBraces || op == opBracesLazy;
   const int64_t operand = offset + (braces ? BracesHeaderSize : NodeHeaderSize);
   TCharSet taken;
-  const bool takenKnown = OneCharAt(operand, taken);
+  const bool takenKnown = CharsAt(operand, taken);
   if (operand + NodeHeaderSize <= size && OpCode(program + operand) == opAnyOfSet && takenKnown &&
       tables.setTables.size() < 256) {
     tables.setTableOf[static_cast<std::size_t>(operand)] =
@@ -186,7 +220,9 @@
     tables.setTables.push_back(member);
   }
   const int64_t successor = offset + NodeHeaderSize <= size ? Next(offset) : -1;
-  MapFacts(offset, successor, IsGreedyRepeat(op) && takenKnown ? &taken : nullptr);
+  // A repeated back-reference counts copies of a text, not characters: its set is never known.
+  const bool greedy = IsGreedyRepeat(op) && takenKnown;
+  MapFacts(offset, successor, greedy, greedy ? &taken : nullptr);
 }
 
 // A loop of "." under (?-s) entered at `offset`, in the three shapes the compiler gives it:
@@ -238,7 +274,8 @@
   tables.charLoopOf[static_cast<std::size_t>(offset)] =
       static_cast<int32_t>(tables.charLoops.size());
   tables.charLoops.push_back(loop);
-  MapFacts(offset, loop.rest, nullptr);
+  // Which characters are line separators is not known here, so neither is what "." takes.
+  MapFacts(offset, loop.rest, !loop.lazy, nullptr);
 }
 
 }  // namespace
